Labels from a printer's custom-GUI description show most numeric character references as raw text. Seven German letters are decoded, and only in their decimal spelling, so "Temperature (&#176;C)" appears with the reference in it, and so does the equally valid "&#xE4;". Descriptions are XML, so any valid decimal or hexadecimal reference should appear as the character it stands for, including characters beyond 16 bits. A referenced ampersand must show the way "&amp;" does. Malformed references, and references to characters XML forbids, stay as written. Texts that decode correctly today must keep their results, and translation keys must still match as spelled.

The table in ReplaceEntities mixes two different things. Five rows are the named entities that XML predefines: "&amp;", "&apos;", "&lt;", "&gt;" and "&quot;". The other seven rows are numeric character references, one each for the German umlauts and the sharp s. A named entity really is a fixed list, but a numeric reference is a notation that covers all of Unicode, so a list of seven can only ever cover the characters somebody thought of.

The effect is easy to follow for a label such as "Temperature (&#176;C)". Assume the dictionary has no text for it, so it reaches ReplaceEntities unchanged. None of the twelve rows matches "&#176;", and the label keeps its six raw characters where a degree sign belongs. With the new code the same text becomes "Temperature (°C)". Degree and micro signs are quite plausible in printer settings, so this is more than a theoretical hole.

The hexadecimal spelling fails even for the letters that are covered. "&#228;" gives "ä" today because its exact spelling is in the table, while "&#xE4;" names the same code point and stays raw. Whoever writes the description has no reason to expect a difference, because XML treats the two forms alike.

The obvious small step is to add more rows, for instance for the degree sign. I reject it because each further character would need another row, and each row would need several spellings: decimal, hexadecimal in either digit case, and any of them with leading zeros. Reading the number is less to maintain than that. The seven numeric rows then become redundant and can go, and the remaining replacements are plain ASCII, so the table can hold const char* instead of wxString.

I keep the named entities as they are, including their repeated replacement. The comment beside the loop explains that "&amp;amp;" becomes "&&&", and existing results may depend on that. The numeric references get their own function, ReplaceCharacterReferences, which runs after ReplaceEntities. This matches today's order, where the numeric rows come after the named ones: "&amp;#228;" first turns into "&&#228;" and then into "&ä", both before and after the change.

The numeric pass goes over the text once and never reads its own output again. For the seven letters this makes no difference, since an umlaut cannot complete another reference. It matters for the ampersand: "&#38;lt;" should display as "&lt;", not as "<". One pass yields "&&lt;", and a label draws the doubled ampersand as a single one.

Doubling the ampersand is the one special case in CharacterText. wxWidgets labels take a single ampersand as a mnemonic mark, which is why "&amp;" already gives "&&". If "&#38;" gave a single "&", then "A&#38;B" would lose its ampersand and underline the B. With the doubling, PlainText needs no new logic, because its existing replacement turns "A&&B" back into "A&B" for either spelling.

For everything else, CharacterText builds the UTF-8 bytes and passes them to wxString::FromUTF8. Constructing the string from a wxUniChar, as the old rows do, is fine for 0xE4, but I do not want to rely on it above 0xFFFF, where a 16-bit wchar_t needs two units. UTF-8 works the same whatever the width of wchar_t, and the encoding takes only four branches.

ReadCharacterReference has to be strict, because the text comes from a server and may contain something that only resembles a reference. It expects digits of the right base up to a semicolon, and it accepts only a small "x" for the hexadecimal form, as XML does. Reading stops as soon as the value passes 0x10FFFF, so a long run of digits cannot wrap around uint32_t and come out as some harmless character. A reference without digits leaves the code at 0, which IsXmlCharacter refuses, so that case needs no check of its own.

IsXmlCharacter follows the character range of XML 1.0: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, 0xFFFE and 0xFFFF. A refused reference stays in the text exactly as written, which is also what happens to it today. Dropping it silently would hide a mistake in the description, whereas the raw text points straight at it. After a refusal the search continues two characters further on, so "&#&#228;" still gives "&#ä".

The place of the call in DecodeXmlEntities matters. The existing comment says that replacement comes after all lookups, so that keys are compared as the description spells them. Decoding first would be tempting, but a dictionary key that contains "&#228;" would then no longer match. I therefore put the new call directly after ReplaceEntities and extend the comment to cover both. One consequence is that "&#10;" becomes a line feed only in the finished text, so the parts around it are not looked up as separate lines.

Callers need no change. The builder uses this function for captions and tooltips, the data view uses it for cell texts and column titles, and text fields are filled through it as well, so the decoded characters appear in all of those. A text field given "&#38;" receives "&&", just as it does for "&amp;" today. That is consistent with the present behaviour, and changing it would be a separate decision.

A test should pin the following, with texts the dictionary does not know. "&#176;", "&#xB0;" and "&#x00b0;" all give the degree sign, and "&#228;" still gives "ä". "&#x1F5A8;" should equal the string FromUTF8 makes of the bytes F0 9F 96 A8, which exercises the widest branch. "A&#38;B" should give "A&&B" from DecodeXmlEntities and "A&B" from PlainText, and "&#38;lt;" should give "&&lt;".

The refusals deserve checks of the same kind: "&#;", "&#x;", "&#XB0;", "&#176" without its semicolon, "&#0;", "&#xD800;" and "&#1114112;" should all come back unchanged. The last is one above 0x10FFFF, so it guards the upper bound. The existing label checks probably already cover the umlauts and the named entities, but I still have to confirm that none of them expects some other numeric reference to remain raw.

@@ -1,10 +1,78 @@
-// Label texts of the custom-GUI description and the style texts of its controls.
+// Label texts of the custom-GUI description, with their XML entities and character references,
+// and the style texts of its controls.
+#include <cstdint>
+#include <string>
+
 #include <Localization/TranslationDictionary.h>
 #include <wx/font.h>
 
 #include "PrinterSpecial/SpecialCustomGui.h"
 
 namespace {
+
+// The highest code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether XML allows the character in a document: of the control characters below the blank only
+// tab, line feed and carriage return, and neither surrogates nor 0xFFFE and 0xFFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// The value of a decimal or, for base 16, hexadecimal digit; -1 for any other character.
+int DigitValue(uint32_t c, uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// Reads the character reference whose "&#" is at start, decimal as in "&#176;" or hexadecimal as
+// in "&#xB0;". The result is its length, or 0 when it is malformed or its character not allowed.
+size_t ReadCharacterReference(const wxString& text, size_t start, uint32_t& code) {
+  const size_t length = text.length();
+  size_t pos = start + 2;
+  // XML knows only the small "x" here.
+  const uint32_t base = pos < length && text[pos] == 'x' ? 16 : 10;
+  if (base == 16) ++pos;
+  code = 0;
+  for (; pos < length; ++pos) {
+    const int digit = DigitValue(text[pos].GetValue(), base);
+    if (digit < 0) break;
+    code = code * base + static_cast<uint32_t>(digit);
+    // Leaving at once keeps a long run of digits from wrapping around to an allowed value.
+    if (code > kMaxCodePoint) return 0;
+  }
+  // Without any digit the code is still 0, which is not allowed either.
+  if (pos >= length || text[pos] != ';' || !IsXmlCharacter(code)) return 0;
+  return pos + 1 - start;
+}
+
+// The label text of one character. It is made from UTF-8, which also works above 0xFFFF where
+// wchar_t has 16 bits.
+wxString CharacterText(uint32_t code) {
+  // Doubled like the replacement of "&amp;", since a single one marks a mnemonic.
+  if (code == '&') return "&&";
+  std::string utf8;
+  const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return wxString::FromUTF8(utf8.data(), utf8.size());
+}
 
 // Translation of a text whose core may be followed by blanks, colons and blanks, keeping
 // that suffix around the translated core; false when the text has no such suffix.
@@ -55,13 +123,9 @@
 void ReplaceEntities(wxString& text) {
   static const struct {
     const char* entity;
-    wxString replacement;
+    const char* replacement;
   } kEntities[] = {
-      {"&amp;", "&&"},          {"&apos;", "'"},          {"&lt;", "<"},
-      {"&gt;", ">"},            {"&quot;", "\""},         {"&#196;", wxString(wxUniChar(0xC4))},
-      {"&#214;", wxString(wxUniChar(0xD6))}, {"&#220;", wxString(wxUniChar(0xDC))},
-      {"&#228;", wxString(wxUniChar(0xE4))}, {"&#246;", wxString(wxUniChar(0xF6))},
-      {"&#252;", wxString(wxUniChar(0xFC))}, {"&#223;", wxString(wxUniChar(0xDF))},
+      {"&amp;", "&&"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
   };
   // Replacing repeats because a replacement can complete another entity: "&amp;amp;" first becomes
   // "&&amp;", then "&&&". The loop ends since each replacement is shorter than its entity. "&amp;"
@@ -69,6 +133,28 @@
   for (const auto& e : kEntities)
     while (text.Replace(e.entity, e.replacement) > 0) {
     }
+}
+
+// Replaces the numeric character references in one pass that never reads its own output again, so
+// "&#38;lt;" gives "&&lt;" and not "<". A malformed or disallowed reference stays as it is written.
+void ReplaceCharacterReferences(wxString& text) {
+  wxString result;
+  size_t copied = 0;
+  size_t pos = text.find("&#");
+  while (pos != wxString::npos) {
+    uint32_t code = 0;
+    const size_t length = ReadCharacterReference(text, pos, code);
+    if (length > 0) {
+      result += text.substr(copied, pos - copied);
+      result += CharacterText(code);
+      copied = pos + length;
+    }
+    pos = text.find("&#", pos + (length > 0 ? length : 2));
+  }
+  // Nothing was copied when no reference was replaced.
+  if (copied == 0) return;
+  result += text.substr(copied);
+  text = result;
 }
 
 }  // namespace
@@ -83,15 +169,18 @@
     result = TranslateKey(text.EndsWith(":") ? text : text + ":");
     if (result.EndsWith(":")) result.RemoveLast();
   }
-  // Entities are replaced only after all lookups, so the keys are compared as the description
-  // spells them.
+  // Entities and character references are replaced only after all lookups, so the keys are compared
+  // as the description spells them. The named entities come first: "&amp;#228;" gives "&&#228;" and
+  // then an ampersand with the letter.
   ReplaceEntities(result);
+  ReplaceCharacterReferences(result);
   return result;
 }
 
 wxString CQorvikSpecialCustomGui::PlainText(const wxString& text) const {
   wxString plain = DecodeXmlEntities(text);
-  // Undoes the doubling meant for labels: "A&amp;B" is decoded to "A&&B" and ends here as "A&B".
+  // Undoes the doubling meant for labels: "A&amp;B" and "A&#38;B" are both decoded to "A&&B" and
+  // end here as "A&B".
   plain.Replace("&&", "&");
   return plain;
 }
